The temperature source tests for commit work almost entirely in celsius. The helper that sets up a source always stores celsius, so the case table cannot express a fahrenheit source, and a test that needs one has to overwrite the units afterwards. Let the tests choose the units when they set up a source. Cover fahrenheit thermocouple and RTD sources in the table, including conversion failures. Also check that a user reference junction on the output is converted from its own units when the source uses the other unit, and that a junction hotter than the source gives a negative EMF. Existing expectations must stay.

The helper sourceTemperature writes kUnitCelsius twice: once into out.units and once into the ReferenceJunction it builds. Whatever temperature a test passes, both the source and its junction are therefore celsius. The Case struct in TemperatureSources has a function, a type and a standard, but no field for units, so each row of that table is a celsius row.

Fahrenheit is a real setting for this object. OutputSettings carries its own units, ReferenceJunction carries a second units field, and commit derives both temperatures in degrees C before it works out the electrical value. ReferenceJunctions does source 212 degrees fahrenheit, but only by calling the helper and then overwriting units. It also switches the junction to kTrefMeasure, so the junction value is ignored. That leaves the conversion of a user junction on the output side without a fahrenheit check there.

The smallest useful change is to let sourceTemperature take the units as a last parameter that defaults to kUnitCelsius. Calls that pass five arguments keep their meaning, and the new argument applies to the source and the junction together. That matches how a caller normally works, with one current temperature unit for both. I could write a second helper for fahrenheit instead, but it would repeat the same assignments and could drift away from the first one.

In the table I prefer an explicit units field in each row to a trailing field with a default. A row then says which unit its two temperatures are in, which matters once 100.0f and 212.0f stand close together and mean the same temperature. The cost is that the existing rows have to be rewritten, but their temperatures, expected values, ranges, results and errors stay exactly as they are. The longer rows leave less room at the end of the line, so three of the comments move above the rows they describe.

For the fahrenheit rows I pick temperatures that correspond to celsius values already in the table or that give an obvious answer. The RTD row at 212 fahrenheit is 100 celsius, so it expects the same 138.5055 ohms and range 10. The failing thermocouple row uses -418 with a junction of 212, which is -250 and 100 celsius, and expects 2001 with kStatusTcConversion. The failing RTD row uses 180032, which is exactly 1e5 celsius, and expects 2002 with kStatusRtdConversion. All of these have exact celsius equivalents, so rounding does not blur the comparison. I avoid converting the 1372 celsius rows, because 2501.6 has no exact float representation and the result could land just above the value those rows use, which is probably the end of the curve.

Take the RTD at 212 as a worked example. With the present helper, passing 212.0f stores 212 celsius, so the source is a much hotter one and 138.5055 would be the wrong expectation. With the units argument set to kUnitFahrenheit, out.units is fahrenheit, the derived temperature is 100 celsius, and 138.5055 is right. The extra row with 212 for both source and junction expects 0 V, just as the 23 and 23 celsius row does.

The table still gives the source and the junction the same units, and the header describes something looser: a junction is held in the units that were current when it was set. A later change of the source units can therefore leave the two different. A commit that converted the junction with out.units would pass every row of the table. I want a separate test that sets tref.units independently and looks at valueC, trefC and elecValue together.

Four combinations are enough for that test. Two of them describe 100 celsius against a junction at 0, once with the source in fahrenheit and once with the junction in fahrenheit, and both expect 0.0040964 V. In the third, a source of 100 celsius with a junction of 212 fahrenheit has to give 0 V. If the junction were read as celsius, its trefC would be 212 instead of 100, and the result would be several millivolts below zero, so the mistake is plainly detected.

The fourth combination puts the source at 32 fahrenheit and the junction at 100 celsius. The derived source temperature is 0, and the expected EMF is -0.0040964 V. This pins the direction of the compensation, which a result of zero cannot do. The value is above the -10 mV limit named in the table comment, so it should not run into the conversion error. I allow 1e-6 V on the EMF, because 0.0040964 is a rounded figure, and 1e-4 degrees on the temperatures.

ReferenceJunctions can use the new argument directly and drop the separate units assignment. The one side effect is that its junction value of 50 is now held in fahrenheit instead of celsius. This does not affect the outcome, because the next line sets kTrefMeasure and the test states that the junction value is not used then. The check that valueC is 100.0f stays.

The failure message in TemperatureSources prints the type and the temperature. With two units in the table, a bare temperature no longer identifies a row, so I add the units code to the message. The new test prints both temperatures with their units codes for the same reason. No program code has to change, since the expectations describe what commit already derives.

@@ -8,40 +8,50 @@
 namespace kvtlnk {
 namespace {
 
-// An object sourcing a temperature in celsius, its reference junction in user mode at tref.
-void sourceTemperature(SetupState& s, uint32_t function, uint32_t type, float t, float tref) {
+// An object sourcing a temperature, its reference junction in user mode at tref; both
+// temperatures are given and held in units.
+void sourceTemperature(SetupState& s, uint32_t function, uint32_t type, float t, float tref,
+                       uint32_t units = kUnitCelsius) {
     OutputSettings& out = s.changeOutput();
     out.function = function;
     out.tcType = out.rtdType = type;
-    out.units = kUnitCelsius;
+    out.units = units;
     out.elecUnits = function == kFnTc ? kUnitVolts : kUnitOhms;
     out.value = t;
-    out.tref = ReferenceJunction{kTrefUser, tref, kUnitCelsius};
+    out.tref = ReferenceJunction{kTrefUser, tref, units};
 }
 
 TEST(Commit, TemperatureSources) {
     struct Case {
-        uint32_t function, type, standard;
-        float t, tref;
+        uint32_t function, type, standard, units;
+        float t, tref;  // in units
         float elec;  // expected EMF or resistance
         uint32_t range, result;
         uint16_t error;  // outError afterwards
     };
     const Case cases[] = {
-        {kFnTc, 4, kStdIts90, 1372.0f, 0.0f, 0.0548861f, 6, 0, 0},
-        {kFnTc, 4, kStdIpts68, 1372.0f, 0.0f, 0.0548747f, 6, 0, 0},
-        {kFnTc, 4, kStdIts90, 23.0f, 23.0f, 0.0f, 6, 0, 0},   // at the junction: exactly 0
-        {kFnTc, 12, kStdIts90, 100.0f, 0.0f, 0.0f, 6, 0, 0},  // no curve: 0 V without an error
-        {kFnTc, 1, kStdIts90, -250.0f, 100.0f, 0.0f, 6, 2001,
-         kStatusTcConversion},  // below -10 mV: lowest value
-        {kFn2wRtd, 2, kStdIts90, 100.0f, 0.0f, 138.5055f, 10, 0, 0},
-        {kFn2wRtd, 2, kStdIts90, 1e5f, 0.0f, 0.0f, 8, 2002, kStatusRtdConversion},
+        {kFnTc, 4, kStdIts90, kUnitCelsius, 1372.0f, 0.0f, 0.0548861f, 6, 0, 0},
+        {kFnTc, 4, kStdIpts68, kUnitCelsius, 1372.0f, 0.0f, 0.0548747f, 6, 0, 0},
+        // at the junction: exactly 0
+        {kFnTc, 4, kStdIts90, kUnitCelsius, 23.0f, 23.0f, 0.0f, 6, 0, 0},
+        {kFnTc, 4, kStdIts90, kUnitFahrenheit, 212.0f, 212.0f, 0.0f, 6, 0, 0},
+        // no curve: 0 V without an error
+        {kFnTc, 12, kStdIts90, kUnitCelsius, 100.0f, 0.0f, 0.0f, 6, 0, 0},
+        // below -10 mV: lowest value
+        {kFnTc, 1, kStdIts90, kUnitCelsius, -250.0f, 100.0f, 0.0f, 6, 2001, kStatusTcConversion},
+        {kFnTc, 1, kStdIts90, kUnitFahrenheit, -418.0f, 212.0f, 0.0f, 6, 2001, kStatusTcConversion},
+        {kFn2wRtd, 2, kStdIts90, kUnitCelsius, 100.0f, 0.0f, 138.5055f, 10, 0, 0},
+        {kFn2wRtd, 2, kStdIts90, kUnitFahrenheit, 212.0f, 32.0f, 138.5055f, 10, 0, 0},
+        {kFn2wRtd, 2, kStdIts90, kUnitCelsius, 1e5f, 0.0f, 0.0f, 8, 2002, kStatusRtdConversion},
+        {kFn2wRtd, 2, kStdIts90, kUnitFahrenheit, 180032.0f, 32.0f, 0.0f, 8, 2002,
+         kStatusRtdConversion},  // 1e5 degrees C
     };
     for (const Case& c : cases) {
         SetupState s;
         s.tempStd = c.standard;
-        sourceTemperature(s, c.function, c.type, c.t, c.tref);
-        EXPECT_EQ(finishSetter(s), c.result) << c.type << " at " << c.t;
+        sourceTemperature(s, c.function, c.type, c.t, c.tref, c.units);
+        EXPECT_EQ(finishSetter(s), c.result)
+            << c.type << " at " << c.t << " in units " << c.units;
         EXPECT_NEAR(s.outState.elecValue, c.elec, 1e-5f * c.elec + 1e-7f);
         EXPECT_EQ(s.outState.elecRange, c.range);
         EXPECT_EQ(s.outState.error, c.error);
@@ -68,8 +78,7 @@
 
 TEST(Commit, ReferenceJunctions) {
     SetupState s;
-    sourceTemperature(s, kFnTc, 4, 212.0f, 50.0f);
-    s.changeOutput().units = kUnitFahrenheit;
+    sourceTemperature(s, kFnTc, 4, 212.0f, 50.0f, kUnitFahrenheit);
     s.changeOutput().tref.mode = kTrefMeasure;  // the junction value is not used
     ASSERT_TRUE(s.commit());
     EXPECT_EQ(s.outState.valueC, 100.0f);
@@ -79,6 +88,34 @@
     s.changeInput().tref = ReferenceJunction{kTrefUser, 212.0f, kUnitFahrenheit};
     EXPECT_TRUE(s.commit());
     EXPECT_EQ(s.inReadings.trefC, 100.0f);
+}
+
+TEST(Commit, JunctionIsConvertedFromItsOwnUnits) {
+    struct Case {
+        float t;
+        uint32_t units;
+        float tref;
+        uint32_t trefUnits;
+        float valueC, trefC, elec;
+    };
+    const Case cases[] = {
+        {212.0f, kUnitFahrenheit, 0.0f, kUnitCelsius, 100.0f, 0.0f, 0.0040964f},
+        {100.0f, kUnitCelsius, 32.0f, kUnitFahrenheit, 100.0f, 0.0f, 0.0040964f},
+        {100.0f, kUnitCelsius, 212.0f, kUnitFahrenheit, 100.0f, 100.0f, 0.0f},
+        // the junction hotter than the source: a negative EMF
+        {32.0f, kUnitFahrenheit, 100.0f, kUnitCelsius, 0.0f, 100.0f, -0.0040964f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << " in units " << c.units << ", junction "
+                                          << c.tref << " in units " << c.trefUnits);
+        SetupState s;
+        sourceTemperature(s, kFnTc, 4, c.t, c.tref, c.units);
+        s.changeOutput().tref.units = c.trefUnits;
+        EXPECT_TRUE(s.commit());
+        EXPECT_NEAR(s.outState.valueC, c.valueC, 1e-4);
+        EXPECT_NEAR(s.outState.trefC, c.trefC, 1e-4);
+        EXPECT_NEAR(s.outState.elecValue, c.elec, 1e-6);
+    }
 }
 
 TEST(Commit, OnlyPendingChangesAreApplied) {
